Saving objects with large values costs more than it should. The MS SQL binary literal is built one hex digit at a time in a string that keeps growing, and is then copied again. The finished row statement passes through a second builder. The plain text of an HTML field is copied in full twice for trimming, although at most 10240 bytes are kept. Short extra and plain texts are copied although they already fit their limits. Make these steps cheaper for big values. The resulting texts must stay byte for byte the same; if memory runs out, a literal or statement comes back empty.

The cost I am after grows with the size of the value being saved. For an object row with a binary column on MS SQL, SqlVarbinaryConvert turns the bytes into a literal, SqlRowText collects it, and Statement produces the final text. For an HTML large field, LargeFieldPlainText derives the plain text stored beside it. Each of these handles the whole value more often than its result requires.

SqlVarbinaryConvert is the clearest case. It starts a std::string with the opening text and calls push_back twice per input byte. Each push_back checks the capacity, and nothing is reserved, so the string reallocates repeatedly and copies what it already holds. At the end BmStr::FromText(text.c_str()) has to find the length of the finished text by scanning it, and then copies all of it into another buffer.

The final length is known before the first digit is written: the opening text has 26 characters, the closing text has 6, and each byte gives two digits. So I size the BmStr once with SetLength and write straight into its buffer. The class documents that byte `length` of its buffer is 0, so I rely on SetLength for the terminator and fill only the bytes before it.

For the digits I use a table of 256 two-character pairs computed at compile time. One lookup and a two-byte memcpy replace two shifts or masks and two push_back calls. A loop that still splits nibbles but writes through a pointer would already remove most of the cost. The table takes only 512 bytes, though, and keeps the loop body trivial. I also hold the input range in local pointers, because writes through a char pointer could otherwise force the compiler to reload bytes.data and bytes.size on every turn.

Take the two bytes 0x00 and 0xAF. The present lines append '0', '0', 'A', 'F' separately, close the text and copy it, giving CONVERT( varbinary(max), '00AF', 2 ). The new lines ask for 26 + 4 + 6 = 36 characters, copy the opening text, the pairs "00" and "AF" and the closing text, and return the same 36 characters without a further copy. An empty block gives 32 characters with nothing between the quotes, as it does today.

Statement is the next step for the same bytes. It streams the column and value lists, or the assignments, into a fresh SqlBuilder and then takes that builder's text. With a literal of several megabytes in the values list, that means one more pass through a buffer that probably grows on the way, and probably another copy on the way out. All the parts are known at that point, so I add up their lengths, allocate the result once and copy each part into place. The lists are bound to const references, which works whether Str() returns a value or a reference.

I considered reserving room in the SqlBuilder instead, but I do not know that it offers such a call, and this change must stay within this one source file. A small joining helper over string views needs nothing from the builder. It copies by length, so I assume the builder's operator for BmStr also appends by length. That is probably so, but it should be checked for a text with an embedded zero byte.

The plain text of HTML has a different problem. ConvertHtmlToPlainText(source, options).TrimLeft().TrimRight() makes a new string for each trim, because both functions return one, and an unchanged text is still copied. CutSqlText then keeps at most kPlainTextLimit bytes. A long page is therefore copied in full twice so that about ten kilobytes of it can be kept.

I do not want to write my own trimming. The trim functions remove white space and zeros, and what counts as white space above ASCII is their decision. What I can say safely is that a printable ASCII byte above the blank is neither. If the first byte is such a byte, TrimLeft would only copy the text, so I skip it. If the first byte is anything else, TrimLeft still runs and decides.

The right end allows more. If a printable byte stands at or beyond the limit, the trimmed text is still longer than the limit, so its first 10240 bytes and the byte after them are the same with or without the trim. The cut depends only on the beginning of the text, so the result should be the same. I scan backwards from the end, stopping at the first printable byte or at the limit. In the first case the trim is skipped. In the second, TrimRight runs, unless the text was within the limit from the start and ends in a printable byte.

Two examples show both sides. A text of 12000 bytes starts with 'A' and ends with visible text followed by CR LF. Today it is copied at 12000 bytes, copied again at 11998, and then cut. With the new lines the scan passes LF and CR and stops with end at 11998, which is above 10240, so only the cut remains. A text of 10300 bytes that is blank from byte 10230 on must still be trimmed: the scan reaches 10240 without finding a printable byte, TrimRight runs, and the result has 10230 bytes as before. Cutting first would wrongly keep ten trailing blanks here.

The last saving is for short texts. Both FtExtraColumnText and LargeFieldPlainText pass their local string to CutSqlText even when it already fits, and for such a text the cut probably returns a plain copy. I return the string itself when its length is at most the limit, and call CutSqlText otherwise, so the rule about not cutting inside a character stays where it is. For the extra text this saves only a small allocation, but it is one per call, and the same helper serves both places.

Failure behaviour needs a decision, because SetLength returns a status. When it fails I return a null BmStr from both the literal and the joined statement. A partial statement would be worse than an empty one. The std::string version could throw while growing, so the empty result is also closer to how BmStr reports memory trouble elsewhere. The ADO and SQL object storage call Statement with the same arguments and receive the same type, so nothing changes for them.

Tests should pin the exact texts rather than speed. For the literal I want an empty block, the bytes 0x00, 0x0F, 0xF0 and 0xFF, and a block of all 256 values. For Statement I want one INSERT with two columns and one UPDATE with a key. For the plain text I want blanks at either end, a long text ending in line breaks, a text whose blanks run across byte 10240, one of exactly 10240 bytes, and one with a multi-byte character across the limit. Extra texts of 255 and 256 bytes cover the remaining boundary.

@@ -1,7 +1,9 @@
 #include "sql/sql_object_rows.h"
 
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "base/bm_block.h"
 #include "base/local_time.h"
@@ -21,6 +23,62 @@
 namespace {
 
 constexpr uint64_t kPlainTextLimit = 10240;
+
+// The two upper-case hex digits of every byte value.
+struct HexPairs {
+  char digits[256][2] = {};
+};
+
+constexpr HexPairs MakeHexPairs() {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  HexPairs pairs;
+  for (int i = 0; i < 256; ++i) {
+    pairs.digits[i][0] = kDigits[i >> 4];
+    pairs.digits[i][1] = kDigits[i & 15];
+  }
+  return pairs;
+}
+
+constexpr HexPairs kHexPairs = MakeHexPairs();
+
+std::string_view AsStringView(const BmStr& text) {
+  return std::string_view(text.Text(), text.length);
+}
+
+// The parts one after another, in a buffer allocated once: a row's values
+// may be megabytes long. The null form when memory runs out.
+BmStr JoinAtOnce(std::initializer_list<std::string_view> parts) {
+  uint64_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  BmStr joined;
+  if (joined.SetLength(length) != 0) return BmStr();
+  char* out = joined.data;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    memcpy(out, part.data(), part.size());
+    out += part.size();
+  }
+  return joined;
+}
+
+// A byte that no trimming removes, whatever the code page.
+bool IsVisibleAscii(char c) { return c > ' ' && c < 0x7F; }
+
+// Whether trimming the end of text can change its first limit bytes. A
+// visible byte at or past the limit keeps the trimmed text longer than the
+// limit, so the cut gives the same bytes without the trim.
+bool TrimRightMatters(const BmStr& text, uint64_t limit) {
+  uint64_t end = text.length;
+  while (end > limit && !IsVisibleAscii(text.data[end - 1])) --end;
+  if (end > limit) return false;
+  return end < text.length || (end != 0 && !IsVisibleAscii(text.data[end - 1]));
+}
+
+// CutSqlText without a copy of a text that fits already.
+BmStr CutIfLonger(BmStr text, uint64_t limit) {
+  if (text.length <= limit) return text;
+  return CutSqlText(text, limit);
+}
 
 // Reads the item the reader stands on and moves to the next tag. The
 // element reader leaves the reader on the token after the item, which may
@@ -86,13 +144,15 @@
 }
 
 BmStr SqlRowText::Statement(const BmStr& table, const BmStr& key) const {
-  SqlBuilder sql;
   if (insert) {
-    sql << "INSERT INTO " << table << " (" << columns.Str() << ") VALUES (" << values.Str() << ")";
-  } else {
-    sql << "UPDATE " << table << " SET " << assignments.Str() << key;
-  }
-  return sql.Str();
+    const BmStr& column_list = columns.Str();
+    const BmStr& value_list = values.Str();
+    return JoinAtOnce({"INSERT INTO ", AsStringView(table), " (", AsStringView(column_list),
+                       ") VALUES (", AsStringView(value_list), ")"});
+  }
+  const BmStr& assignment_list = assignments.Str();
+  return JoinAtOnce({"UPDATE ", AsStringView(table), " SET ", AsStringView(assignment_list),
+                     AsStringView(key)});
 }
 
 XmElem* AppendNewInstance(XmElem* record, XmFormElem* child) {
@@ -111,18 +171,26 @@
   (void)WriteFtExtraText(top, &extra);  // always 0
   BmStr text;
   extra.DetachStr(&text);
-  return CutSqlText(text, kFtExtraLimit);
+  return CutIfLonger(std::move(text), kFtExtraLimit);
 }
 
 BmStr SqlVarbinaryConvert(const BmBlock& bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text = "CONVERT( varbinary(max), '";
-  for (uint64_t i = 0; i < bytes.size; ++i) {
-    text.push_back(kDigits[bytes.data[i] >> 4]);
-    text.push_back(kDigits[bytes.data[i] & 15]);
-  }
-  text += "', 2 )";
-  return BmStr::FromText(text.c_str());
+  static constexpr std::string_view kHead = "CONVERT( varbinary(max), '";
+  static constexpr std::string_view kTail = "', 2 )";
+  // The length is known beforehand, so the digits go straight into the
+  // result's buffer.
+  BmStr text;
+  if (text.SetLength(kHead.size() + 2 * bytes.size + kTail.size()) != 0) return BmStr();
+  char* out = text.data;
+  memcpy(out, kHead.data(), kHead.size());
+  out += kHead.size();
+  const uint8_t* end = bytes.data + bytes.size;
+  for (const uint8_t* in = bytes.data; in != end; ++in) {
+    memcpy(out, kHexPairs.digits[*in], 2);
+    out += 2;
+  }
+  memcpy(out, kTail.data(), kTail.size());
+  return text;
 }
 
 void SetElemFromSqlValue(XmElem* child, BmVariant* value) {
@@ -167,8 +235,11 @@
   if (source.AssignBytes(html.data, html.size) != 0) return BmStr();
   HtmlTextOptions options;
   options.item_bullets = 1;
-  BmStr text = ConvertHtmlToPlainText(source, options).TrimLeft().TrimRight();
-  return CutSqlText(text, kPlainTextLimit);
+  BmStr text = ConvertHtmlToPlainText(source, options);
+  // Each trim copies the whole text: only where it can change the result.
+  if (!text.IsEmpty() && !IsVisibleAscii(text.data[0])) text = text.TrimLeft();
+  if (TrimRightMatters(text, kPlainTextLimit)) text = text.TrimRight();
+  return CutIfLonger(std::move(text), kPlainTextLimit);
 }
 
 int FieldBytes(const BmVariant& value, BmStr* out) {
